The keyboard test for a fresh desktop session should say what happened when it fails. Today a later key that disturbs the keyboard yields only a number, which does not tell whether modifiers, keycodes or pointer buttons changed. Worse, if the connection that listens for changes is lost, the test sees zero changes and its "nothing changed" checks pass. We want failures to name the announced changes, and a lost listener to fail the test. A repeated wait for the window manager's keys should also be checked to leave the keyboard unchanged.

`sinceLastAsked()` sends a focus request, waits for its reply and then counts the mapping notifications that have arrived. The request acts as a barrier: the server sends the notifications while it handles the typed key, so they come before the reply. The approach is sound, but the method reduces everything it learns to an `int`, and that `int` cannot express two things the test needs.

The first is the difference between silence and deafness. The reply goes straight into `std::free` without being looked at. If the listening connection breaks after `connected()` was checked, `xcb_get_input_focus_reply` returns null, freeing null does nothing, `xcb_poll_for_event` returns null as well, and the method returns 0. For `shift`, `alt+F4` and `ctrl+alt+a`, 0 is exactly the expected value, so those checks pass without having observed anything. If the whole server were gone, the `xdotool` assertion would probably stop the test first, but a connection that is lost on its own would go unnoticed. Only the check after the first key would catch it, because it wants more than 0.

The second is what changed. A mapping notification carries a `request` field that tells modifiers, keyboard and pointer apart, and for the keyboard it also carries a first keycode and a count. Suppose `alt+F4` causes one notification for 248 keycodes starting at 8 and another for the modifiers. The present check reports 2 against 0, with `alt+F4` as its message. Whoever reads that has to reproduce the failure with another tool to learn which mapping moved. If the method returns the texts instead, the same failure shows "248 keycodes from 8" and "modifiers" beside the key that caused them.

So I make `sinceLastAsked()` return a vector of strings, one for each notification, and let a small function, `announcedChange`, turn an event into its text. GoogleTest already prints vectors of strings readably, so the checks remain plain comparisons with an empty vector. I considered keeping the count and printing the details on the side, but then the number and the text could drift apart, and each check would need its own message. Pointer notifications stay in the result although they are not strictly keyboard changes. The present code counts them, and dropping them would loosen the checks on the later keys. Naming them "pointer buttons" is enough to tell them apart.

For a lost connection I use `ADD_FAILURE` inside the method when the reply is null. An optional return value would also work, but every check would have to unwrap it, and a forgotten one would bring the gap back. Failing at the source covers every call, the one before the first key included. The method still goes on to its event loop and returns the vector, which stays empty because `xcb_poll_for_event` returns null on a lost connection, so the recorded failure is what reports the loss. With the connection gone after the first key, the `shift` step now records a failure even though the returned vector equals the empty one.

The end of the test has a smaller gap. It asks `windowManagerKeysReady()` a second time but checks only that it answers. That helper types a lone Shift, and the loop already expects that key to change nothing once the first one has been typed. If the second wait did announce a change, a binding typed right after it would face the very race the helper exists to prevent. One more comparison after the second call pins this down, with "asked again" as its message so that it is not confused with the loop's checks.

I keep all of this in the existing case. A separate case for the repeated wait would also type keys, and if it ever shared a session with this one, it could use up the first key that this case depends on. The expectations for the first key and for the three later ones stay as strict as they are: something must be announced for the first, and nothing for the others. Beyond that, the string and vector headers are needed, and the class comment has to say that it collects changes, since it no longer counts them.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop_testing.h"
 
@@ -18,19 +20,30 @@
 
 const bool kApplication = test::addApplicationEnvironment<QCoreApplication>("kelvane-window-manager-keys-test");
 
-// A connection of its own that counts the keyboard changes the server announces to every client.
+// What a mapping notification announces, for the messages of a failed check.
+std::string announcedChange(const xcb_mapping_notify_event_t& event) {
+  if (event.request == XCB_MAPPING_MODIFIER) return "modifiers";
+  if (event.request == XCB_MAPPING_POINTER) return "pointer buttons";
+  return std::to_string(event.count) + " keycodes from " + std::to_string(event.first_keycode);
+}
+
+// A connection of its own that collects the keyboard changes the server announces to every client.
 class KeyboardChanges {
  public:
   KeyboardChanges() : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect) {}
   bool connected() const { return xcb_connection_has_error(connection_.get()) == 0; }
-  // The keyboard mapping notifications received since the last call. The server sends them while
+  // What the mapping notifications received since the last call announce. The server sends them while
   // it handles the typed key, so once xdotool has ended they precede the reply to a request sent now.
-  int sinceLastAsked() {
+  // Without that reply the running test fails: an empty answer would pass for an unchanged keyboard.
+  std::vector<std::string> sinceLastAsked() {
     xcb_connection_t* c = connection_.get();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    int changes = 0;
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply) ADD_FAILURE() << "the X server no longer answers: keyboard changes may have been missed";
+    std::free(reply);
+    std::vector<std::string> changes;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      changes += (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY;
+      if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+        changes.push_back(announcedChange(*reinterpret_cast<const xcb_mapping_notify_event_t*>(event)));
       std::free(event);
     }
     return changes;
@@ -45,18 +58,20 @@
   KELVANE_REQUIRE_TOOLS("xdotool");
   KeyboardChanges changes;
   ASSERT_TRUE(changes.connected());
-  ASSERT_EQ(changes.sinceLastAsked(), 0);
+  const std::vector<std::string> none = {};
+  ASSERT_EQ(changes.sinceLastAsked(), none);
 
   ASSERT_TRUE(test::windowManagerKeysReady());
-  EXPECT_GT(changes.sinceLastAsked(), 0) << "the session's first typed key announced no keyboard change";
+  EXPECT_NE(changes.sinceLastAsked(), none) << "the session's first typed key announced no keyboard change";
   // Keys typed after it, a window manager binding among them, change nothing the window manager
   // would answer by taking its grabs again.
   for (const char* keys : {"shift", "alt+F4", "ctrl+alt+a"}) {
     ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}));
-    EXPECT_EQ(changes.sinceLastAsked(), 0) << keys;
+    EXPECT_EQ(changes.sinceLastAsked(), none) << keys;
   }
-  // Asked again, it still answers.
+  // Asked again, it still answers, and the key it types changes nothing either.
   EXPECT_TRUE(test::windowManagerKeysReady());
+  EXPECT_EQ(changes.sinceLastAsked(), none) << "asked again";
 }
 
 }  // namespace
